In the .xls table export with the fixed number format, an admittance of 1000 or more, or of -100 or less, comes out as ten asterisks. It does not fit ten places with six decimals, so the number is lost, although the table exists to carry the matrix values on to other programs. Such a value should be written as a readable number within the same ten places, giving up decimals as needed and using an exponent when even the integer part is too long. Values that fit today, and the exponential format, should come out as they do now.

The table's number texts come from valueText. In the fixed format it calls fortran::writeF(v, 10, 6), and writeF follows the Fortran rule that a number too wide for its field becomes a field of asterisks. Six decimals and the point take seven of the ten places, which leaves three places for the integer part and the sign. A positive value therefore fits only below 1000, and a negative one only above -100.

Values of that size are not exotic. On a per-unit basis with a high base voltage, a short line or a strong transformer probably reaches a four-digit admittance easily. The comment above valueText says the point of the format is to carry more digits than the dialog shows, yet for these entries the file carries no digits at all. A program that reads the table gets text where it expects a number, and the user has to notice this and switch formats.

Simply widening the field would also avoid the asterisks, but it would change the length of every value field, including those that are fine today. Switching straight to the exponential format on overflow would keep the width, but writeE is used with four mantissa digits, so 1210.5 would become 0.1210E+04 and lose its decimal. Giving up one decimal at a time keeps the width and as many digits as the ten places allow. So I try six decimals first, then five, and so on down to none, and take the first text that fits.

Even with no decimals the point still takes a place, so nine digits are the limit for a positive value and eight for a negative one. Beyond that the exponential form is the sensible last resort. It always fits a float: a sign or a leading zero, the point, four digits and the four characters of the exponent make ten, and writeE drops the leading zero when the minus sign needs its place. That is also why the exponential format itself needs no fallback.

With 1210.5 the present code formats 1210.500000, which is eleven characters, and writes **********. The new code rejects that text, tries five decimals and writes 1210.50000, exactly ten characters. With -1210.5 both six and five decimals are too wide, and four decimals give -1210.5000. With 2E9 no fixed form fits, since 2000000000. is eleven characters, so the field becomes 0.2000E+10 instead of asterisks.

To detect the overflow I look for an asterisk in the text that writeF returns. Comparing v with powers of ten would repeat the rounding rules: a value just below a limit can round up to one more integer digit, and the sign shifts the limit by one place. Asking the formatter avoids both problems. Infinity and NaN are written as words that fit ten places, so they pass the first attempt and stay as they are. Any value that fits with six decimals is also accepted at the first attempt, so its text is identical to today's.

The width, the decimals and the mantissa digits now matter in more than one function, so I give them names beside kMaxPathBeforeExtension. valueText keeps its signature and still passes its result through leftJustified, so the two calls in the row loop stay unchanged. The comment in that loop and the description at the top of the file should mention the fallback, because a reader of the table may now find different numbers of decimals in one column, and an exponent in a table of the fixed format.

A test should set matrix entries directly and compare the table fields. Useful cases are 999.5, which must still read 999.500000, then 1210.5 and -1210.5 for the shortened decimals, and 2E9 and -2E9 for the exponent, where the negative value gives -.2000E+10. One entry in the exponential format should confirm that its text is unchanged. Each of these fields should be ten characters long, which pins down that the field width is untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes the shown admittance matrix to files. The text export (.adm) lays out the dialog's
  * display cells in fixed columns; the table export (.xls) writes separator-delimited values taken
- * from the matrix itself, with more digits. Both headers come from the settings YPLOT recorded.
+ * from the matrix itself, with more digits; a value too large for the usual decimals is written
+ * with fewer, or with an exponent. Both headers come from the settings YPLOT recorded.
  * YSFILE builds the path from the current folder and the export name, and for each format the
  * settings select it refuses a symbolic link, asks before replacing an existing file and writes
  * through an atomic writer. Files that cannot be opened are collected and reported in one message,
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kMaxPathBeforeExtension = 128;
+
+// The value fields of the table: their width, the decimals of the fixed format and the mantissa
+// digits of the exponential one.
+constexpr int kTableValueWidth = 10;
+constexpr int kTableValueDecimals = 6;
+constexpr int kTableMantissaDigits = 4;
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text.substr(0, width));
@@ -65,10 +72,26 @@
   return h;
 }
 
-// Ten places with 6 decimals, or a mantissa with 4 digits: more than the display's 8 places, so
-// the table carries more digits than the dialog shows.
+// Always fits: sign or leading zero, point, 4 digits and the exponent of a float take 10 places.
+std::string exponentialValue(float v) {
+  return fortran::writeE(v, kTableValueWidth, kTableMantissaDigits);
+}
+
+// A number too wide for its field comes back from writeF as asterisks. It then gives up decimals
+// one by one, and takes the exponential form when even its integer part is too long: 1210.5 gives
+// "1210.50000" and 2E9 gives "0.2000E+10".
+std::string fixedValue(float v) {
+  for (int decimals = kTableValueDecimals; decimals >= 0; --decimals) {
+    std::string text = fortran::writeF(v, kTableValueWidth, decimals);
+    if (text.find('*') == std::string::npos) return text;
+  }
+  return exponentialValue(v);
+}
+
+// Ten places with up to 6 decimals, or a mantissa with 4 digits: more than the display's 8 places,
+// so the table carries more digits than the dialog shows.
 std::string valueText(float v, bool exponential) {
-  return leftJustified(exponential ? fortran::writeE(v, 10, 4) : fortran::writeF(v, 10, 6));
+  return leftJustified(exponential ? exponentialValue(v) : fixedValue(v));
 }
 
 std::size_t characterCount(std::string_view utf8) {
@@ -200,7 +223,7 @@
     std::string row = field(s.nodes.at(i));
     for (std::int32_t j = 1; j <= n; ++j) {
       // The values come from the matrix rather than the display cells, in valueText's wider
-      // format.
+      // format. Large values may have fewer decimals than their neighbours, or an exponent.
       const Complex32& y = s.matrix.at(i, j);
       row += sep + valueText(y.re, exponential) + sep + valueText(y.im, exponential);
     }
